The arm memory tests leave the edges of a transfer open. No case sits on either side of a full 57-byte read or 32-byte write datagram, no transfer needs a datagram number above 255, and the progress reports of a plain memory write are not looked at. The 20 ms pause of area 11 and a block that exactly fills its reservation are also unchecked, and two comparisons may pass on zeros. Please cover these cases with data that cannot match by accident, because an off-by-one or a truncated number there would corrupt a transfer unnoticed.

The read test fetches 100 bytes from area 2 at 0x1000 and compares the buffer with whatever the simulated arm holds there. The buffer starts as 100 zero bytes, and nothing in the test fills that part of the arm's memory first. If the memory is zero too, which is probable, the comparison passes even when the board acknowledges the datagrams and then drops or misplaces their data.

The alignment test has the same weakness on the writing side. The buffer `hundred` is created as zeros, the reads into it are expected to be refused, and it is then what the accepted 100-byte writes send. Its final check compares area 11 with that buffer, so memory that still holds zeros would satisfy it whether or not the write arrived. Filling `hundred` from `Pattern` with seed 11 repairs this, because the first bytes become 11, 18 and 25. For the read test I store `Pattern(100, 5)` in the arm beforehand and also compare the result with that constant. The existing comparison with the simulator stays beside it.

The larger gap is the splitting into datagrams. The read of 100 bytes travels as 57 + 43 bytes, and the 224-byte write is seven full datagrams of 32. The read size is not next to a point where the count changes. A count computed as size / 57 + 1 gives 2 for 100 bytes, which is right, but it also gives 2 for 57 bytes, where 1 is wanted. The present read case cannot tell that formula from the correct rounding up.

I therefore want a table with sizes around those limits. For reads it holds 56, 57, 58, 114 and 115 bytes, which need 1, 1, 2, 2 and 3 datagrams. For writes it holds 31, 32, 33, 64 and 65 bytes with the same counts. Each row compares the data, the count announced in the 't' request and the numbers of the frames that the host writes. The faulty formula then fails at 57 and 114 bytes.

Every row uses the same offset in area 2, so the seed has to differ between rows. With one seed, a 33-byte write would find its first 32 bytes already in place from the previous row, and a lost first datagram would go unseen. Taking the size as the seed makes each row start with a different byte. None of the sizes is 1, which matters because 1 is the status of a freshly written memory block, and I do not want the simulated arm to take plain data for a block header.

Progress reports belong in the same table. The read test pins its exact sequence, but a plain write passes no callback in these tests. The declared contract of `OrxProgressCallback` is step 0 once before the transfer, step 1 before every datagram, and step 1 once more with 100 after the last. So a transfer of n datagrams gives n + 2 reports. I check that size, the step of the first two reports, that the pairs never decrease, and that the last one is (1, 100). I leave the percentages in between open, since for three datagrams they depend on a rounding that the contract does not state.

Numbers above 255 need a transfer of their own. The seven-datagram write ends with number 6, so its high byte is always 0, and code that sends only the low byte would look correct. I choose 57 * 258 = 14706 bytes, which is 258 datagrams for the read and 460 for the write, as 459 full ones carry 14688 bytes and the last carries 18. The last read acknowledgement then has number 257, with bytes 1 and 1, where truncated code would send 1 and 0.

Comparing the data is not enough in that test. `Pattern` repeats after 256 bytes, and 256 datagrams of either 32 or 57 bytes are a whole number of repetitions. A datagram 256 filled with the contents of datagram 0 would therefore compare equal. That is why the recorded frames are turned into 16-bit numbers and compared with 0, 1, 2 and so on. This comparison also catches a repeated or skipped datagram, and a mismatch prints the numbers themselves.

`DatagramTest` has the same blind spot at the level of a single frame. Its wrong numbers are 1 for an expected 0 and 3 for a sent 2, and both differ in the low byte. I add a datagram numbered 256 where 0 is expected, and an acknowledgement of 258 where 2 was sent. In both pairs the low bytes agree, so only a comparison of the whole number refuses them, and the expected code is `kBadAnswer` as for the existing wrong numbers.

Those are refusals only, so I also want a good datagram on the scripted link. Number 0x0102 is received with four data bytes and must be acknowledged with status 0 and the bytes 2 and 1. The same number is then sent and acknowledged by the arm. Without this positive case, a board that refuses any number with a non-zero high byte would still pass the refusals. The long transfer would show it too, but a single frame locates the fault much better.

Area 11 is documented to pause 20 ms on the injected clock before each datagram, and the alignment test writes to it without looking at the clock. The board's clock should be the one that belongs to `cScriptedLink`, because the fixture's own clock is handed to the simulator. I measure the same 100 bytes written to area 2 and to area 11 and expect the difference to be 20 ms for each recorded 'x' frame. Using the difference keeps the check on the pause of area 11 alone, even if a plain request takes some clock time.

The reservation check has a refused case but no accepted neighbour. The present test sends 0x8000 - 31 bytes, which with the header is one byte too many, so a comparison that wrongly refuses an exact fit would still pass. Filling 0x8000 bytes would depend on how much memory the simulator gives that area. Instead I store an index with one entry for the user specs at area 2, offset 0x200, with 42 bytes reserved. With the 32-byte header, 11 bytes of data make 43 and must give `kInvalidSize` without any frame being sent. 10 bytes make 42 and must be stored as a valid block and read back by id.

I considered putting these sizes into the existing tests as further assertions. The read and index-size tests spell out literal frames for one size, which makes them good documentation of the wire format, and looping over sizes there would blur that. Separate tests with a few small helpers keep the literal frames readable. The helpers only record progress, decode datagram numbers and build the counting sequence.

What remains to be confirmed is mostly about the simulator: that its area 2 reaches beyond 0x4000 + 14706 bytes, which is 0x7972. This is very likely, because the second self-monitoring block lies at 0x13100 and an arm that lists it has to hold it. The only new includes are the standard headers for `std::is_sorted` and `std::pair`, and the tests call only board and simulator functions that exist today.

@@ -2,7 +2,9 @@
 // the self-monitoring entries, against the simulated arm's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "arm/arm_result_codes.h"
@@ -34,6 +36,30 @@
     for (const Bytes& write : link.Comm().Writes())
         if (write.size() > 2 && write[2] == static_cast<uint8_t>(letter)) found.push_back(write);
     return found;
+}
+
+// The (step, percent) reports of a transfer, in order.
+using Progress = std::vector<std::pair<uint32_t, uint32_t>>;
+
+OrxProgressCallback RecordInto(Progress& progress)
+{
+    return [&progress](uint32_t step, uint32_t percent) { progress.emplace_back(step, percent); };
+}
+
+// The numbers of recorded 'x' or 'X' frames: bytes 5 and 6, low byte first.
+std::vector<uint32_t> NumbersOf(const std::vector<Bytes>& frames)
+{
+    std::vector<uint32_t> numbers;
+    for (const Bytes& frame : frames) numbers.push_back(frame.at(5) + 256u * frame.at(6));
+    return numbers;
+}
+
+// 0, 1, 2 and so on: the numbers of a transfer of `count` datagrams, each sent once.
+std::vector<uint32_t> CountingNumbers(std::size_t count)
+{
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
 }
 
 // A block as the arm stores it: header (status, size, CRC) and data.
@@ -87,10 +113,13 @@
 // acknowledges numbers 0 and 1.
 TEST_F(MemoryTest, ReadOfAnAreaTravelsIn57ByteDatagramsThatAreAcknowledged)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> progress;
+    // Stored first, because the buffer starts as zeros and would match memory that is zero too.
+    const Bytes stored = Pattern(100, 5);
+    sim.WriteMemoryDirect(2, 0x1000, stored);
+    Progress progress;
     Bytes data(100);
-    ASSERT_TRUE(Board().ReadMemory(
-        2, 0x1000, data, [&](uint32_t step, uint32_t percent) { progress.emplace_back(step, percent); }));
+    ASSERT_TRUE(Board().ReadMemory(2, 0x1000, data, RecordInto(progress)));
+    EXPECT_EQ(data, stored);
     EXPECT_EQ(data, sim.ReadMemoryDirect(2, 0x1000, 100));
     EXPECT_EQ(WritesOf(link, 't').front(),
               (Bytes{19, 0, 't', 0, 2, 2, 0x00, 0x10, 0, 0, 0, 100, 0, 0, 0, 2, 0, 57, 0}));
@@ -106,7 +135,8 @@
 // here.
 TEST_F(MemoryTest, AlignmentRulesOfTheAreas)
 {
-    Bytes hundred(100), sixtyFour(64);
+    // Not zeros, so the comparison with area 11 at the end cannot pass on memory never written.
+    Bytes hundred = Pattern(100, 11), sixtyFour(64);
     struct {
         const char* name;
         bool ok;
@@ -156,6 +186,86 @@
     EXPECT_EQ(sim.ReadMemoryDirect(2, 0, 224), data);
 }
 
+// Sizes on both sides of a full datagram, which is 57 bytes for a read and 32 for a write.
+TEST_F(MemoryTest, DatagramCountIsExactAroundFullDatagrams)
+{
+    struct {
+        const char* name;
+        bool write;
+        std::size_t size;
+        std::size_t datagrams;
+    } cases[] = {
+        {"read 56 bytes", false, 56, 1},
+        {"read 57 bytes", false, 57, 1},
+        {"read 58 bytes", false, 58, 2},
+        {"read 114 bytes", false, 114, 2},
+        {"read 115 bytes", false, 115, 3},
+        {"write 31 bytes", true, 31, 1},
+        {"write 32 bytes", true, 32, 1},
+        {"write 33 bytes", true, 33, 2},
+        {"write 64 bytes", true, 64, 2},
+        {"write 65 bytes", true, 65, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.Comm().ClearRecords();
+        // The seed differs by case, so what the previous case left in the memory cannot match.
+        const Bytes data = Pattern(c.size, static_cast<uint8_t>(c.size));
+        Progress progress;
+        if (c.write) {
+            ASSERT_TRUE(Board().WriteMemory(data, 2, 0x1100, RecordInto(progress)));
+            EXPECT_EQ(sim.ReadMemoryDirect(2, 0x1100, static_cast<uint32_t>(c.size)), data);
+        } else {
+            sim.WriteMemoryDirect(2, 0x1100, data);
+            Bytes read(c.size);
+            ASSERT_TRUE(Board().ReadMemory(2, 0x1100, read, RecordInto(progress)));
+            EXPECT_EQ(read, data);
+        }
+        const auto requests = WritesOf(link, 't');
+        ASSERT_EQ(requests.size(), 1u);
+        // Byte 15 is the low byte of the announced number of datagrams.
+        EXPECT_EQ(requests[0].at(15), c.datagrams);
+        EXPECT_EQ(NumbersOf(WritesOf(link, c.write ? 'x' : 'X')), CountingNumbers(c.datagrams));
+        // Step 0 once, step 1 before every datagram and once more with 100 at the end.
+        ASSERT_EQ(progress.size(), c.datagrams + 2);
+        EXPECT_EQ(progress[0].first, 0u);
+        EXPECT_EQ(progress[1].first, 1u);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(progress.back(), (Progress::value_type{1, 100}));
+    }
+}
+
+TEST_F(MemoryTest, DatagramNumbersGoOnPast255)
+{
+    // 460 datagrams of 32 bytes to write, 258 of 57 to read. The pattern repeats every 256 bytes,
+    // so datagram 256 has the data of datagram 0 and only the numbers tell them apart.
+    const Bytes data = Pattern(57 * 258, 6);
+    ASSERT_TRUE(Board().WriteMemory(data, 2, 0x4000));
+    EXPECT_EQ(NumbersOf(WritesOf(link, 'x')), CountingNumbers(460));
+    EXPECT_EQ(sim.ReadMemoryDirect(2, 0x4000, static_cast<uint32_t>(data.size())), data);
+    Bytes read(data.size());
+    ASSERT_TRUE(Board().ReadMemory(2, 0x4000, read));
+    EXPECT_EQ(NumbersOf(WritesOf(link, 'X')), CountingNumbers(258));
+    EXPECT_EQ(read, data);
+}
+
+TEST_F(MemoryTest, WriteToArea11PausesBeforeEachDatagram)
+{
+    const Bytes data = Pattern(100, 7);
+    // The board runs on the link's clock; the fixture's own clock belongs to the simulated arm.
+    const auto elapsed = [&](uint8_t area, uint32_t offset) {
+        link.Comm().ClearRecords();
+        const uint32_t start = link.clock.TickCount();
+        EXPECT_TRUE(Board().WriteMemory(data, area, offset)) << int(area);
+        return link.clock.TickCount() - start;
+    };
+    const uint32_t plain = elapsed(2, 0x1100);
+    const uint32_t paced = elapsed(11, 1);
+    const auto datagrams = WritesOf(link, 'x');
+    ASSERT_FALSE(datagrams.empty());
+    EXPECT_EQ(paced - plain, 20u * datagrams.size());
+}
+
 TEST_F(MemoryTest, BlocksOneToFiveReadBackAsTheArmHoldsThem)
 {
     ASSERT_TRUE(Board().ReadMemoryBlocksIndex());
@@ -242,6 +352,24 @@
     // refuse the block.
     EXPECT_FALSE(Board().WriteMemoryBlock(Bytes(kMaxMemoryBlockSize + 1, 1), 1, 0));
     EXPECT_TRUE(link.Comm().Writes().empty());
+}
+
+TEST_F(MemoryTest, BlockMayFillItsReservationExactly)
+{
+    // 42 bytes are reserved: the 32-byte header and 10 bytes of data.
+    StoreIndex({{MEMORY_BLOCK_USER_SPECS, 2, 0x200, 42, {}}});
+    ASSERT_TRUE(Board().ReadMemoryBlocksIndex());
+    link.Comm().ClearRecords();
+    EXPECT_FALSE(Board().WriteMemoryBlock(Pattern(11, 1), MEMORY_BLOCK_USER_SPECS));
+    EXPECT_EQ(Board().GetLastErrorCode(), armcode::kInvalidSize);
+    EXPECT_TRUE(link.Comm().Writes().empty());
+
+    const Bytes data = Pattern(10, 1);
+    ASSERT_TRUE(Board().WriteMemoryBlock(data, MEMORY_BLOCK_USER_SPECS));
+    EXPECT_EQ(sim.ReadMemoryDirect(2, 0x200, 42), StoredBlock(data, kMemoryBlockStatusValid));
+    Bytes read;
+    ASSERT_TRUE(Board().ReadMemoryBlock(MEMORY_BLOCK_USER_SPECS, read));
+    EXPECT_EQ(read, data);
 }
 
 TEST_F(MemoryTest, BadBlocksAreRefused)
@@ -374,6 +502,8 @@
         uint32_t code;
     } cases[] = {
         {"another number", MakeFrame('X', 0, {0, 1, 0, 1, 2, 3, 4}), armcode::kBadAnswer},
+        // Number 256, whose low byte is the 0 that was asked for.
+        {"another high byte", MakeFrame('X', 0, {0, 0, 1, 1, 2, 3, 4}), armcode::kBadAnswer},
         {"bad status", MakeFrame('X', 0, {1, 0, 0, 1, 2, 3, 4}), armcode::kCheckArmReturnCode},
         {"wrong size", MakeFrame('X', 0, {0, 0, 0, 1, 2, 3}), armcode::kBadAnswer},
         {"too short", Bytes{6, 0, 'X', 0, 0, 0}, armcode::kBadMessageLength},
@@ -392,13 +522,35 @@
         EXPECT_EQ(link.Comm().Writes().back(), (Bytes{7, 0, 'X', 0, 1, 0, 0})) << c.name;
     }
 
+    // The other direction: datagram 2 is sent but the arm acknowledges 3, or 258, which has the
+    // same low byte. The status is good, yet an acknowledgement for another number must not count
+    // as success.
+    for (const Bytes& answer : {MakeFrame('X', 0, {0, 3, 0}), MakeFrame('X', 0, {0, 2, 1})}) {
+        cScriptedLink link;
+        ASSERT_TRUE(link.Open());
+        link.Comm().QueueAnswer(answer);
+        EXPECT_FALSE(link.Board().SendDatagram(2, Bytes(32, 1))) << int(answer[5]);
+        EXPECT_EQ(link.Board().GetLastErrorCode(), armcode::kBadAnswer) << int(answer[5]);
+    }
+}
+
+// Number 0x0102 has two different bytes, so a lost or swapped one shows up.
+TEST(DatagramTest, GoodDatagramsCarryBothBytesOfTheirNumber)
+{
     cScriptedLink link;
     ASSERT_TRUE(link.Open());
-    // The other direction: datagram 2 is sent but the arm acknowledges 3. The status is good, yet
-    // an acknowledgement for another number must not count as success.
-    link.Comm().QueueAnswer(MakeFrame('X', 0, {0, 3, 0}));
-    EXPECT_FALSE(link.Board().SendDatagram(2, Bytes(32, 1)));
-    EXPECT_EQ(link.Board().GetLastErrorCode(), armcode::kBadAnswer);
+    link.Comm().Queue(MakeFrame('X', 0, {0, 2, 1, 1, 2, 3, 4}));
+    Bytes data(4);
+    ASSERT_TRUE(link.Board().GetDatagram(0x0102, data));
+    EXPECT_EQ(data, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(link.Comm().Writes().back(), (Bytes{7, 0, 'X', 0, 0, 2, 1}));
+
+    link.Comm().QueueAnswer(MakeFrame('X', 0, {0, 2, 1}));
+    ASSERT_TRUE(link.Board().SendDatagram(0x0102, Pattern(32, 3)));
+    const Bytes sent = link.Comm().Writes().back();
+    ASSERT_EQ(sent.size(), 39u);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 7), (Bytes{39, 0, 'x', 0, 0, 2, 1}));
+    EXPECT_EQ(Bytes(sent.begin() + 7, sent.end()), Pattern(32, 3));
 }
 
 }  // namespace
